The module must report its own full file name, but on POSIX it passes on whatever name the loader used. When a host loads it by a relative name, the result is relative too. The directory taken from it then means something else as soon as the host changes its working directory.

Make the module's file name absolute in that case, free of leading "." and ".." components, and keep it fixed from load time on. Absolute names must come back as they do today, with symbolic links unresolved. If no absolute name leading to an existing file can be formed, keep the loader's name.

moduleFilePath asks dladdr for the object that contains the function and returns info.dli_fname untouched. That string is the name under which the loader knows the object, and it is absolute only if the host or the loader's search made it so. A host that calls dlopen with "./plugins/Drawlet.auf" gets that same text back from moduleFilePath. platform.h promises the full file name of the loaded module, so the function falls short of its contract in this case.

This matters because of what happens to the result. The module's load code takes the directory with removeFileSpec, and a module directory is handed to appendToProcessPath. A relative entry in PATH is read against the working directory at the time of each lookup, so it stops pointing at the module once the host calls chdir. The entry also outlives the load, because it sits in the process environment.

Making the name absolute inside moduleFilePath is not enough if it happens on every call. dli_fname stays relative for as long as the module is mapped, so a call made after a chdir would join it to the wrong directory. The name has to be settled while the loader is still running. I therefore keep the result in a function-local static and have drawletProcessAttach call moduleFilePath before onModuleAttached. A namespace-scope std::string would be riskier, because its initialiser could run after the constructor function and wipe the stored value. A local static is initialised on first use, whatever that order is.

The obvious tool is realpath, but it resolves every symbolic link. If a host loads a link in its plugin directory that points to a file elsewhere, realpath would move the reported directory to the target, and files beside the link would no longer be found there. It would also change the result for absolute names, which are correct today. Joining the loader's name to the result of getcwd leaves links in the module's name alone, and a name that starts with "/" returns before anything else is done.

A plain join would give names such as "/srv/host/./plugins/Drawlet.auf", so I take leading "." and ".." components off the name. Removing a directory for each leading ".." is safe because getcwd returns a path without symbolic links, so its textual parent is its real parent. A ".." after a named component is different: that component may itself be a link, so I leave the rest of the name as it is. At the root, ".." stays at the root, which is why the code holds the root as an empty string and adds the separator in the final join.

Take a working directory of "/srv/host" at load time. For "./plugins/Drawlet.auf" the function returns that same text now, and will return "/srv/host/plugins/Drawlet.auf". For "../plugins/Drawlet.auf" it also returns the input now, and will return "/srv/plugins/Drawlet.auf". In both cases the new result stays the same after the host moves to another directory, provided the file exists when the module loads.

Some cases must fall back. When this code is linked into an executable, dladdr may report the name the program was started with, and a bare name found through PATH need not lie in the working directory. So the joined name is used only if pathExists confirms it, and otherwise the loader's name is returned. The same happens when getcwd fails, for instance because the directory has been deleted, or when it gives a name that does not start with "/". ERANGE only means that the buffer is too small, so the buffer doubles and the call is repeated. A failed dladdr still gives an empty string.

A test should load the module by a relative name, change the working directory, and check that the reported name is absolute and still leads to the file. It should also cover a name with a leading "..", and a symbolic link loaded by its absolute name, which must come back unresolved. Tests that compare the PATH entry with the directory of moduleFilePath should still agree, since both probably come from the same stored value, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "interface/drawlet_filter.h"
@@ -11,11 +12,58 @@
 
 namespace drawlet::platform {
 
+namespace {
+
+// The absolute name of the working directory; empty when the system does not tell.
+std::string workingDirectory() {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer[0] != '/') return {};
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// `name` made absolute from the working directory; as it is when it is absolute already or
+// when no existing file is reached that way. Symbolic links in the name stay unresolved.
+std::string absoluteFileName(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    std::string directory = workingDirectory();
+    if (directory.empty()) return name;
+    if (directory == "/") directory.clear();  // the join below brings the separator
+    // getcwd gives no symbolic links, so a leading ".." is the textual parent.
+    std::size_t start = 0;
+    for (;;) {
+        if (name[start] == '/') {
+            ++start;
+        } else if (name.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (name.compare(start, 3, "../") == 0) {
+            if (!directory.empty()) directory.erase(directory.rfind('/'));
+            start += 3;
+        } else {
+            break;
+        }
+    }
+    const std::string absolute = directory + '/' + name.substr(start);
+    return pathExists(absolute) ? absolute : name;
+}
+
+}  // namespace
+
 std::string moduleFilePath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&moduleFilePath), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return info.dli_fname;
+    // Settled once, during the load: the loader's name may be relative to the working
+    // directory of that moment, which the host is free to change later.
+    static const std::string path = [] {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&moduleFilePath), &info) == 0 ||
+            info.dli_fname == nullptr)
+            return std::string();
+        return absoluteFileName(info.dli_fname);
+    }();
+    return path;
 }
 
 std::string removeFileSpec(const std::string& path) {
@@ -65,5 +113,6 @@
 
 // The loader runs this once when the module is mapped into the process, before any call.
 __attribute__((constructor)) static void drawletProcessAttach() {
+    drawlet::platform::moduleFilePath();  // settles the name before the host can change directory
     drawlet::platform::onModuleAttached();
 }
